The tag write safety tests do not reliably notice a temporary file left beside the track. When the track's name is not valid UTF-8, a leftover whose name carries the same bytes escapes the folder check, and after a failed write on a full disk the track's own folder is not checked at all. Both tests should fail on such a leftover, because stray files would otherwise litter users' music folders.

Both tests are meant to show that a write leaves no debris, and there are two places where debris can land: the temporary folder and the folder that holds the track. The writer's contract says a new version is written beside the file and renamed over it, and that no temporary file remains after any failure. The track's own folder therefore matters at least as much as TMPDIR.

The byte-named test does look in that folder, but through QDir::entryList with the pattern "*qvtmp*". QDir works with names as text, and on Unix Qt's directory iteration passes over entries whose names do not decode as UTF-8. A temporary file made beside the track probably takes part of its name from the track, so in this test its name could be undecodable too. The check is blind to the leftover that this scenario is most likely to produce. The note on the unlink line already admits the same limit for QTemporaryDir. The full-disk test compares the file's bytes and full.entries(), which covers only the small temporary folder, so a partial file abandoned beside the track goes unnoticed there.

Take a leftover named with the bytes ".s\xFF.flac.qvtmp1" in the second test. Today entryList returns an empty list, which equals QStringList(), and the test passes. With a listing that reads raw names, the result holds that one name, differs from the empty vector, and the test fails. For a leftover ".long.flac.qvtmp1" after a failed write, the present full-disk checks have nothing to say, whereas the same listing of dir.path() reports it.

I read the folder with std::filesystem::directory_iterator, which hands back each name as the bytes the file system holds, and keep the names that contain "qvtmp". Widening the QDir filters would still depend on Qt decoding the names. Comparing the whole folder before and after the write would also work, but it needs a second snapshot in each test, and the "qvtmp" marker is what the existing check already relies on. The names come back as std::string, so a mismatch should print the odd byte as an escape instead of a replacement character. The QDir listing of tmp.path() stays, since it expects that folder to be entirely empty and is a separate check.

The iterator includes hidden entries and skips "." and "..", so nothing that the QDir filters matched is lost. It also reports directories, which makes the check slightly stricter, and that is right because a leftover folder is debris as well. If the folder cannot be opened, the iterator throws and the test fails, instead of an empty list passing as a clean folder. In the full-disk test the check belongs inside the loop, after each failure, so that the trace names the file concerned. Both expectations follow from the writer's stated contract, so they should hold with the writer as it is.

@@ -24,6 +24,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +37,21 @@
 namespace {
 
 using qvtest::readFile;
+
+// The writer's temporary files ("qvtmp" in the name) that are in a folder, hidden ones included.
+// Names are read as the file system's bytes: QDir passes over a name that is not UTF-8, and a
+// leftover named after such a file would have one.
+std::vector<std::string> leftoversIn(const QString &folder)
+{
+    std::vector<std::string> out;
+    const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+    for (const auto &entry : std::filesystem::directory_iterator(path)) {
+        const std::string name = entry.path().filename().native();
+        if (name.find("qvtmp") != std::string::npos)
+            out.push_back(name);
+    }
+    return out;
+}
 
 // ffmpeg 5.1 exits with 0 after "No space left on device" in its trailer: the truncated result
 // must not replace the file.
@@ -73,10 +92,11 @@
         } catch (const FFmpegError &e) {
             EXPECT_EQ(e.kind(), FFmpegError::Kind::executionFailed);
         }
-        // After each failure the original bytes must match and the small folder must be empty, so
-        // partial output is also removed.
+        // After each failure the original bytes must match, the small folder must be empty and no
+        // temporary file may stay beside the track, so partial output is removed in both places.
         EXPECT_EQ(readFile(file), before);
         EXPECT_EQ(full.entries(), QStringList());
+        EXPECT_EQ(leftoversIn(dir.path()), std::vector<std::string>());
     }
 }
 
@@ -116,10 +136,10 @@
         // Only the permission bits are compared; file-type bits are masked off with 0777.
         EXPECT_EQ(st.st_mode & 0777, 0640u);
         EXPECT_EQ(readFile(lookalike), QByteArray("not this one"));
-        // Neither the temporary folder, hidden entries included, nor the file's own folder may
-        // keep a file with "qvtmp" in its name.
+        // The temporary folder must be empty, hidden entries included, and the file's own folder
+        // may keep nothing with "qvtmp" in its name, whether or not that name is UTF-8.
         EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-        EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*qvtmp*")}, QDir::Files | QDir::Hidden), QStringList());
+        EXPECT_EQ(leftoversIn(dir.path()), std::vector<std::string>());
         ::unlink(odd.constData()); // QTemporaryDir removes names by text and cannot remove it
     }
 }
